A dash should only progress while the ship is flying. Today D can start one from the pause menu or after a crash. A dash already under way keeps running there too, taking a point off the score every frame and puffing smoke. A paused player loses score, and a crashed player sees a score lower than the one that was ranked.

D should start a dash only in flight. Pausing should hold a running dash, which then resumes with its remaining frames. Crashing or leaving the game should end it, so nothing carries over.

The dash is tied to Player.dashing and to nothing else. ReadRoundKeys sets that flag when D is down, no dash is running and the score is above 10, but it does not look at Round.phase, although the Esc test just above it does. MakeDashSmoke and RunDash then return early only when the flag is false. A dash can therefore start and run in any phase, as long as the frame update keeps calling these functions.

UpdateGame calls ReadRoundKeys as step 6, MakeDashSmoke as step 20 and RunDash as step 26. It probably does not skip the later steps during a pause or after a crash, because ReadRoundKeys itself has to run then to serve the menu. On that basis RunDash takes 1.0 from Round.score on each such frame, sets the red flash and adds 20 to dashSpin until it reaches 360, which takes 18 frames.

Suppose the game is paused with a score of 50 and the player taps D. Under the present lines the dash starts behind the menu, and 18 frames later the score is 32. With the phase test in ReadRoundKeys the tap does nothing and the score stays at 50. Now take a crash at a score of 120 with dashSpin at 100. The remaining 260 degrees are 13 more frames, so the score on screen falls to 107, while CrashShip has already entered 120 in the best-score table. If the crash ends the dash, RunDash has nothing left to charge and both figures agree.

Pausing and crashing need different treatment. A pause is temporary, and the player has already paid for part of the dash, so cancelling it would be unfair. Holding it is simple: dashing and dashSpin keep their values, and the two dash steps do nothing until the phase is PHASE_FLYING again. I put that condition in one small helper that both steps share, because smoke and spin must agree about whether a dash is moving. The start sound plays only when dashSpin is 0, and a dash that has run for at least one frame is past that, so resuming does not replay it.

Holding alone would be wrong for a crash. Today a dash at least runs itself out after one, but once it advances only in flight, dashing would stay true and dashSpin would stay part-way. Whether the start of a round resets those fields still has to be checked, and I would rather not depend on it. CrashShip therefore ends the dash, and so does LeaveGame, which covers leaving from the pause menu in mid-dash. RunDash needs the same two assignments when the spin completes, so all three places use one function. A visible side effect is that a ship that crashes in mid-dash no longer finishes its spin.

The order of the D test matters. KeyDown is true when a key is down now or was pressed since the last poll, so a poll also uses up the press. If the phase test came first, D would not be polled during a pause, and a tap made in the menu could start a dash after the player resumes. I keep KeyDown(VK_D) first and test the phase after it. A D that is still held down after resuming does start a dash, which is reasonable because the ship is flying again.

Pausing and resuming fit the order within a frame. Esc is handled before D, so pressing both together pauses and starts nothing. HandleEnter runs in step 6 as well, so on the frame that resumes the phase is already PHASE_FLYING when step 26 comes. RunDash then moves on and sets steerLimit to 5.0 for the next frame, just as it does in the middle of an uninterrupted dash.

Tests should pin down four cases. D with a score of 50 in PHASE_PAUSED and in PHASE_CRASHED leaves dashing false and the score at 50. A dash paused at a dashSpin of 100 still has 100 after many paused frames, then completes in 13 flying frames. CrashShip in mid-dash clears both fields, and a later RunDash leaves the score alone. An uninterrupted dash still takes 18 frames and 18 points from a score that can cover it.

@@ -54,8 +54,22 @@
   RewindSound(sounds[SND_LOOP_56]);
 }
 
-// Leaving always returns to mode select; this frame is still drawn, black.
-void LeaveGame() { scene -= 1; }
+// A dash costs score, so it moves on only while the ship is flying. In the pause menu it is held:
+// dashing and dashSpin keep their values, and the remaining frames follow when the round resumes.
+bool DashAdvances() { return Player.dashing && Round.phase == PHASE_FLYING; }
+
+// Both fields go together: a dashSpin left part-way would shorten the next dash and skip its sound.
+void EndDash() {
+  Player.dashing = false;
+  Player.dashSpin = 0.0f;
+}
+
+// Leaving always returns to mode select; this frame is still drawn, black. A dash held by the pause
+// menu ends here, so that it cannot go on in the next round.
+void LeaveGame() {
+  scene -= 1;
+  EndDash();
+}
 
 void HandleEnter() {
   // The crash and pause branches act only on a fresh press, and releasing Enter clears the latch.
@@ -98,8 +112,11 @@
 void ReadRoundKeys() {
   MovePauseCursor();
   if (KeyDown(VK_ESCAPE) && Round.phase == PHASE_FLYING) Pause();
-  // RunDash takes 1 point per frame for 18 frames and clamps at zero.
-  if (KeyDown(VK_D) && !Player.dashing && Round.score > 10.0f) Player.dashing = true;
+  // RunDash takes 1 point per flying frame for 18 frames and clamps at zero. KeyDown is tested
+  // before the phase so that D is polled in every phase; otherwise a press made in the pause menu
+  // could still be pending when the round resumes, and start a dash then.
+  if (KeyDown(VK_D) && Round.phase == PHASE_FLYING && !Player.dashing && Round.score > 10.0f)
+    Player.dashing = true;
   HandleEnter();
 }
 
@@ -117,6 +134,8 @@
   Player.crashed = true;
   Round.phase = PHASE_CRASHED;
   Player.cruiseSpeed = 0.0f;
+  // A dash stops with the ship, so the score on screen stays the one that enters the table.
+  EndDash();
   SetTint(150.0f, 150.0f, 150.0f);
   StopSound(passSound);
   StopAllSounds();
@@ -190,7 +209,7 @@
 }
 
 void MakeDashSmoke() {
-  if (!Player.dashing) return;
+  if (!DashAdvances()) return;
   // The spread is -30 to 29 divided by 15, about -2 to +1.93 around the ship.
   float x = Player.pos.x + (float)(rand() % 60 - 30) / 15.0f;
   float y = Player.pos.y + (float)(rand() % 60 - 30) / 15.0f;
@@ -198,8 +217,9 @@
 }
 
 void RunDash() {
-  if (!Player.dashing) return;
-  // A dashSpin of 0 means the dash starts this frame, and it lasts 18 frames (360 / 20).
+  if (!DashAdvances()) return;
+  // A dashSpin of 0 means the dash starts this frame, and it lasts 18 flying frames (360 / 20). A
+  // dash held by a pause is already past 0, so resuming does not play the sound again.
   if (Player.dashSpin == 0.0f) PlaySoundOnce(sounds[SND_DASH]);
   // This is set after ApplyEffect in the frame order, so during a dash SteerShip reads this limit
   // next frame.
@@ -208,8 +228,5 @@
   Round.score -= 1.0f;
   Round.flashKind = FLASH_RED;
   if (Round.score <= 0.0f) Round.score = 0.0f;
-  if (Player.dashSpin >= 360.0f) {
-    Player.dashSpin = 0.0f;
-    Player.dashing = false;
-  }
-}
+  if (Player.dashSpin >= 360.0f) EndDash();
+}
